The fault tests do not check that captured text survives when something other than the save file goes wrong. After a fatal signal, the signal test looks at the exit status and the terminal, but not at what capture had already put on disk. The printer tests never have capture on, so a printer that hangs or refuses text could cost the operator the save file unnoticed. The tests should show that text already saved outlasts a fatal signal and a hanging printer command, and that a failing printer leaves capture on and still saving.

The signal test starts a station, sends `signo`, expects `128 + signo` from `wait_exit` and then calls `expect_terminal_restored`. None of that concerns `SAVE.TXT`. If the program's handling of a fatal signal reopened or truncated the save file, the test would still pass. For an operator, a restored terminal is worth less than the text received before the crash, so this is a real gap in what the test guards.

The printer tests have the same gap. In the case of a command that never ends, `PRINT` is on, one line is received, and the test then checks the exit and that the printer process is gone. In the case of a printer that fails to take text, the test ends by checking that `print_field` is `OFF` and that `SCREEN ONLY` still appears. Neither says anything about `SAVE`. A mistake that closed both outputs when the printer failed would go unseen.

I want two small helpers rather than repeated blocks. `start_capture` sends Alt-F6 and waits for `ON ` at column 42 of row 2, which is the position that `save_field` reads. `saved` polls `SAVE.TXT` through `eventually` until its contents equal the expected text. I compare the whole file instead of searching for a substring, because duplicated or stray text in the file would be a fault too.

For the signals I add the checks to the existing loop instead of writing a second loop over the same five signals. The text must be on disk before the signal is sent. I do not want to claim that a crashing process flushes its buffers, since that is a different promise and probably not one the program can safely make from a signal handler. So the test asserts `saved` first, sends the signal, and then reads the file directly. With `SIGSEGV`, which is 11 on Linux, a program that emptied the file while dying would pass today with status 139. With the new check, the read gives an empty string where `KEPT\n` is expected, and the test fails.

The never-ending printer command gets the same treatment. Capture goes on after `PRINT` is on, so both outputs are active when `PRINTED\n` arrives. I wait for the file before the clock for the exit starts, so the polling does not count against the 15 s limit. At the end, once the printer process is gone, the file must still hold exactly `PRINTED\n`. Both parameters, Alt-F10 and `SIGTERM`, go through that check.

For the printer that refuses text I prefer a separate case in the same parameterised suite. The existing one sends `SCREEN ONLY`, and that text would be misleading if it also went to a file. A separate case also keeps the situation without capture covered as it is. It runs for both `|exit 0` and `/dev/full`, because the suite's parameters apply to it as well.

Take `/dev/full` as the example. Today the test sees the printer message, `OFF` in the `PRINT` field, the later line on the screen and an exit status of 0, but nothing of `SAVE`. In the new case, `NOT PRINTED\n` arrives with both outputs on, the message is answered, `print_field` must be `OFF` and `save_field` must be `ON `. Then `STILL SAVED\n` arrives, and the file must become `NOT PRINTED\nSTILL SAVED\n`. This pins down two things: the line that the printer refused is not lost to capture, and capture goes on afterwards. The file is read once more after the exit, so that closing the station does not disturb it.

The cost is some waiting, because each signal and each printer case with capture on now polls for the file to fill. `saved` returns as soon as the contents match, so the ten-second default of `eventually` matters only on failure. I expect these checks to hold with the program as it stands, since saving and printing have separate keys and separate status fields, but a run still has to confirm that.

@@ -65,6 +65,17 @@
   return done();
 }
 
+// Alt-F6: from here on the text received goes to SAVE.TXT too.
+void start_capture(Station& s) {
+  s.term().send(keys::AltF(6));
+  ASSERT_TRUE(shows(s, 42, 2, "ON ")) << s.term().screen_text();
+}
+
+// Waits until SAVE.TXT holds `text` and nothing else.
+bool saved(Station& s, const std::string& text) {
+  return eventually([&] { return s.dir.read("SAVE.TXT") == text; });
+}
+
 // --- (1) the file-size limit and fatal signals ---
 
 TEST(Faults, LogWritePastTheFileSizeLimitTakesTheFailurePath) {
@@ -96,8 +107,12 @@
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGQUIT}) {
     Station s;
     s.start_ready();
+    start_capture(s);
+    s.pk232.write("KEPT\n");
+    ASSERT_TRUE(saved(s, "KEPT\n")) << signo;
     s.term().signal(signo);
     EXPECT_EQ(s.term().wait_exit(10000ms), 128 + signo) << signo;
+    EXPECT_EQ(s.dir.read("SAVE.TXT"), "KEPT\n") << signo;
     expect_terminal_restored(s);
   }
 }
@@ -182,8 +197,10 @@
   s.start_ready();
   s.term().send(keys::AltF(8));
   ASSERT_TRUE(shows(s, 58, 2, "ON "));
+  start_capture(s);
   s.pk232.write("PRINTED\n");
   ASSERT_TRUE(s.term().wait_for_text("PRINTED"));
+  ASSERT_TRUE(saved(s, "PRINTED\n"));
   ASSERT_TRUE(eventually([&] { return pids.exists("printer.pid") && !pids.read("printer.pid").empty(); }));
   const pid_t printer = static_cast<pid_t>(std::stol(pids.read("printer.pid")));
   const auto asked = Clock::now();
@@ -196,6 +213,7 @@
   // The command would have run 20 s; the station waits some 2 s.
   EXPECT_LT(Clock::now() - asked, 15s);
   EXPECT_TRUE(eventually([&] { return process_gone(printer); })) << "the printer command was ended";
+  EXPECT_EQ(s.dir.read("SAVE.TXT"), "PRINTED\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterCommandThatNeverEnds, ::testing::Values(false, true),
@@ -225,6 +243,28 @@
   EXPECT_EQ(s.exit(), 0);
 }
 
+// The save file is no part of the printer's trouble: it gets the text that
+// the printer refused, and what comes after it.
+TEST_P(PrinterThatFailsToTakeText, LeavesCaptureOn) {
+  StationOptions options;
+  options.env["VESKA_PRN"] = GetParam();
+  Station s(options);
+  s.start_ready();
+  start_capture(s);
+  s.term().send(keys::AltF(8));
+  ASSERT_TRUE(shows(s, 58, 2, "ON "));
+  s.pk232.write("NOT PRINTED\n");
+  ASSERT_TRUE(s.term().wait_for_text("NOT PRINTED"));
+  answer(s, kPrintFailed, " ");
+  ASSERT_TRUE(gone(s, "Unable to Write"));
+  EXPECT_EQ(print_field(s), "OFF");
+  EXPECT_EQ(save_field(s), "ON ");
+  s.pk232.write("STILL SAVED\n");
+  EXPECT_TRUE(saved(s, "NOT PRINTED\nSTILL SAVED\n"));
+  EXPECT_EQ(s.exit(), 0);
+  EXPECT_EQ(s.dir.read("SAVE.TXT"), "NOT PRINTED\nSTILL SAVED\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterThatFailsToTakeText, ::testing::Values("|exit 0", "/dev/full"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return std::string(param.index == 0 ? "CommandThatHasEnded" : "FullDisk");
